At a cash counter the tender dialog makes the cashier type every amount handed over, even when the customer pays the exact bill or gives the next round sum. With a queue waiting, that is slow and invites typing mistakes. The cashier should be able to enter the exact bill, or up to two round amounts just above it, with a single press. The press should show the change at once and leave Ok ready for Enter. Typing a tender must work as it does now, keyboard movement must stay between the tender and Ok, and the window must keep its size.

The dialog has one way to enter a tender: type it into `m_tenderAmt` and leave the box, which runs `checkTender` through the form's conventions. Two kinds of tender need no typing in principle, because both follow from the bill: the exact amount, and the next round sum above it. The form already holds the bill in `m_billAmt`, so it has what it needs to offer both.

I want three buttons: one for the exact bill and two for round figures. There is room for them without changing the window. Ok is 975 twips wide and runs from 2925 to 3900, so the strip to its left, from 60 to 2925, is empty. Three buttons 900 wide in steps of 945 start at 60, 1005 and 1950, and the last ends at 2850, which leaves 75 before Ok. The frame, Ok and the fixed size stay as they are. A fourth row in the frame would be the other obvious place, but it would change the frame's height and move everything below it.

Next is which round figures to offer. A table of banknotes would tie the form to one currency, and nothing in this form says which currency the company uses. Rounding up to a multiple of 10, 100 and 1000 makes no such assumption and still gives the sums people tend to hand over. Each step divides the next, so the three results never decrease, and it is enough to compare each with the previous one to drop repeats. A result equal to the bill is dropped the same way, since the exact button already covers it.

Take a bill of 963.50 in the format "0.00". The steps give 970, 1000 and 1000, so the two buttons read 970 and 1000. Today the cashier types 970 and presses Enter, the box becomes 970.00 and the return 6.50. With the buttons, one press on 970 leads to the same two texts, and a press on the exact button gives a tender of 963.50 and a return of 0.00.

For the 950 that the comment above `checkTender` uses, the step of 10 gives 950 again and is dropped, while 100 and 1000 both give 1000. One round button therefore reads 1000 and the other stays hidden. Pressing 1000 shows 50.00 to return, which matches that comment. A bill of exactly 1000 has no round figure above it under this rule, so only the exact button appears. I prefer that to inventing 1010 or 1100, which nobody is likely to hand over for such a bill.

The buttons must go by the bill as it is shown, not by the `Amount` passed to `setBillAmount`. The header comment says the check reads the bill back from the box, and the two can differ when the format has fewer decimals than the figure. With the format "0", a bill of 950.60 is shown as 951, and a tender of 950.60 taken from the raw value would itself be written as 951. Reading `m_billAmt` for the exact tender and for the round figures keeps everything on one number. It also guarantees that a quick tender is never below the bill, so the check never refuses one.

The captions have to change whenever the bill does. The buttons could be members that `setBillAmount` updates, but that means changing the class declaration for something only the constructor and one slot need. The bill box already emits `textChanged` when `setText` gives it a new text, so a connection made in the constructor can refresh the captions. `setBillAmount` keeps its single statement, and the caller in the trading document form goes on calling it as it does today. Before any bill is set the round buttons have to be hidden, so the constructor runs the same refresh once with a zero amount.

The conventions need care. By default every control causes the check of the field being left, and a check that refuses stops the click from reaching the other control. If the cashier has typed 5 against a bill of 963.50 and then clicks 970, the half-typed 5 would be refused with a message and the button would not be pressed. `setCausesValidation` with false exists for this purpose, and all three buttons get it. The typed text is overwritten by the press, so there is nothing in it worth checking.

Focus is the other concern. A comment beside the read-only boxes says the keys move just between the tender and Ok, and that is worth keeping, because a cashier who types should not have to pass three extra stops before reaching Ok. The new buttons therefore get `Qt::NoFocus`, as the two read-only boxes have. The exact button carries the access key E, which does not clash with the O of Ok, so the exact bill can also be entered from the keyboard. The round buttons have no access key, because their captions are figures that change with each bill.

After a press, the form writes the figure into the tender box and calls `checkTender` itself. That reuses the existing formatting, comparison and subtraction, so there is no second place that computes change. When the check passes, the focus goes to Ok, which is where Enter from a typed tender leads as well. Focus moved by the program runs no check under the conventions, so the check does not run a second time there. I do not close the dialog on the press, because the cashier still has to read the return amount.

At the edges, a zero or negative bill gets no round figures, since rounding those up makes no sense for a tender, and the exact button still works for them. The columns hold figures below 10,000,000,000, and a round figure that reaches this limit is not offered, because the tender box would refuse the same figure when typed. A bill that is itself beyond the limit gets none either, which also keeps the addition away from the range where it could overflow and throw.

Some comments need to follow. The header comment should say what the buttons do and that they rely on the bill box. `setBillAmount` should mention that writing the box refreshes the captions, since that is not obvious from its one line. The comment on `checkTender` should name its new caller. The rule that a smaller tender is refused and leaves the return box alone does not change.

A test should set a bill of 963.50, expect captions 970 and 1000, click the first, and expect 970.00, 6.50 and the focus on Ok. It should check that 950 shows one round button and 1000 shows none. It should also type 5, click the exact button, and expect no message and a return of 0.00. Finally, it should confirm that Tab from the tender still reaches Ok directly. I still have to check in the running form that a caption of eight or more digits fits a button 60 pixels wide at 96 dpi.

@@ -3,6 +3,8 @@
  * the bill through setBillAmount, which writes it into a read-only box; the check on the tender
  * box later reads it back from there, so it has to be set before the user enters a tender. No
  * amount is handed back to the caller: the result is only shown.
+ * The buttons left of Ok enter a tender with one press: the exact bill, or a round figure above
+ * it. They too go by the bill as its box shows it.
  */
 #include "sales/forms/frmtenderamt.h"
 
@@ -15,6 +17,7 @@
 #include "core/session/session.h"
 #include "platform/ui/screen.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -36,6 +39,52 @@
 constexpr int TenderRowStep = 450;
 constexpr int TenderButtonWidth = 975;
 constexpr int TenderButtonHeight = 450;
+// The quick tender buttons stand in the room left of Ok, which starts at 2925: the third one
+// runs from 1950 to 2850.
+constexpr int TenderQuickLeft = 60;
+constexpr int TenderQuickWidth = 900;
+constexpr int TenderQuickStep = 945;
+
+// A round tender is the bill rounded up to a multiple of one of these. Each divides the next, so
+// the figures they give for one bill never decrease.
+constexpr qint64 TenderRoundings[] = { 10, 100, 1000 };
+
+// `bill` (not negative) rounded up to a multiple of `step`; a multiple stays as it is.
+Amount roundedUp(Amount bill, qint64 step)
+{
+    const qint64 unit = Amount::fromInt(step).raw();
+    const qint64 over = bill.raw() % unit;
+    return over == 0 ? bill : bill + Amount::fromRaw(unit - over);
+}
+
+// The round figures above `bill`, smallest first and each once: 970 and 1000 for 963.50, none
+// for 1000. A figure that no column keeps is left out, as the tender box would refuse it.
+QList<Amount> roundTenders(Amount bill)
+{
+    QList<Amount> tenders;
+    if (bill.sign() <= 0 || !bill.fitsColumn())
+        return tenders;
+    Amount last = bill;
+    for (const qint64 step : TenderRoundings) {
+        const Amount tender = roundedUp(bill, step);
+        if (tender == last || !tender.fitsColumn())
+            continue;
+        tenders.append(tender);
+        last = tender;
+    }
+    return tenders;
+}
+
+// Puts the round figures above `bill` on `buttons`; a button left without one is hidden.
+void offerRoundTenders(const QList<pressel::TestButton *> &buttons, Amount bill)
+{
+    const QList<Amount> tenders = roundTenders(bill);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < tenders.size();
+        buttons.at(i)->setCaption(offered ? tenders.at(i).toPlainString() : QString());
+        buttons.at(i)->setVisible(offered);
+    }
+}
 
 } // namespace
 
@@ -80,10 +129,20 @@
     m_billAmt->setFocusPolicy(Qt::NoFocus);
     m_retAmt->setFocusPolicy(Qt::NoFocus);
     m_ok = makeButton(this, u"Cmdok"_s, u"&Ok"_s);
+    // The quick tenders take no focus either, so they add no stop between the tender and Ok.
+    auto *exact = makeButton(this, u"CmdExact"_s, u"&Exact"_s);
+    const QList<pressel::TestButton *> rounds = { makeButton(this, u"CmdRound1"_s, QString()),
+                                                  makeButton(this, u"CmdRound2"_s, QString()) };
+    const QList<pressel::TestButton *> quick = { exact, rounds.at(0), rounds.at(1) };
+    for (auto *button : quick)
+        button->setFocusPolicy(Qt::NoFocus);
+    offerRoundTenders(rounds, Amount());
 
     const int frameWidth = TenderBoxLeft + TenderBoxWidth + 240;
     const int frameHeight = TenderRowTop + 3 * TenderRowStep;
     frame->setGeometry(px(60), py(60), px(frameWidth), py(frameHeight));
+    for (int i = 0; i < quick.size(); ++i)
+        quick.at(i)->setGeometry(px(TenderQuickLeft + i * TenderQuickStep), py(frameHeight + 180), px(TenderQuickWidth), py(TenderButtonHeight));
     // The right edges line up: the frame is 3840 wide and starts at 60, so Ok runs from 2925 to
     // 3900.
     m_ok->setGeometry(px(60 + frameWidth - TenderButtonWidth), py(frameHeight + 180), px(TenderButtonWidth), py(TenderButtonHeight));
@@ -92,13 +151,30 @@
 
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Enters `tender` as if it had been typed and left with Enter: the check shows the return
+    // amount, and Ok has the focus.
+    const auto enterTender = [this](Amount tender) {
+        m_tenderAmt->setText(shown(tender));
+        if (checkTender())
+            m_ok->setFocus();
+    };
+    connect(exact, &QAbstractButton::clicked, this, [this, enterTender] { enterTender(leadingAmount(m_billAmt->text())); });
+    for (auto *button : rounds)
+        connect(button, &QAbstractButton::clicked, this, [enterTender, button] { enterTender(leadingAmount(button->caption())); });
+    connect(m_billAmt, &QLineEdit::textChanged, this, [rounds](const QString &text) { offerRoundTenders(rounds, leadingAmount(text)); });
+
     FormConventions *keys = FormConventions::install(this);
+    // A quick tender replaces whatever is half typed in the tender box, so that is not checked.
+    for (auto *button : quick)
+        keys->setCausesValidation(button, false);
     keys->setNumeric(m_tenderAmt, true);
     keys->setCheck(m_tenderAmt, [this] { return checkTender(); });
 }
 
 FrmTenderAmt::~FrmTenderAmt() = default;
 
+// The new text of the box also renews the figures on the round tender buttons (see the
+// constructor).
 void FrmTenderAmt::setBillAmount(Amount amount)
 {
     m_billAmt->setText(shown(amount));
@@ -106,7 +182,8 @@
 
 // Rewrites the tender in the amount format even when it is then refused. A bill of 950 with 1000
 // handed over shows 50 to return, and an equal tender passes with nothing to return. A smaller one
-// is refused with a message, and the return box keeps its earlier text.
+// is refused with a message, and the return box keeps its earlier text. The quick tender buttons
+// call it too; their figures are never below the bill, so it does not refuse them.
 bool FrmTenderAmt::checkTender()
 {
     const Amount tender = leadingAmount(m_tenderAmt->text());
